The sequence tests record named events with the game time at which each one ran, but most cases look at only part of that record. One accepts any two names, another checks a single time, another only a count, so a callback that runs late, early or in the wrong order can pass. Cases that read the log should check its names, order and times together, and a failure should show what was recorded. Please also cover, in the same way, `WaitAt`, a sequence with a start delay, and callbacks on the way back of a yoyo pass.

The fixture already collects everything I need. `Mark` returns a callback that appends a name and `Time::time()` to `events`, so after a run the log says which callbacks ran, in what order and when. The weakness is on the reading side, because each case picks its own subset of that information and most subsets are too small to catch a misplaced callback.

The case with the `expected` table is the thorough one. It compares the sizes, then walks both vectors and compares each name exactly and each time within `1.5f * kFrame`. The others fall short of it. The case with "out" and "next scene" checks both names but only the time of the first event. The nested case checks that there are two events and that the second comes near 1.7 s, without reading either name. The case that loses its child tweens checks that one event exists. The callback-only case checks a count of two and nothing else.

A concrete example shows the gap. Suppose the nested case recorded "done" at 0 s and "fall sound" at 1.7 s. The size is 2 and `events[1].second` is 1.7, so the present checks pass, although the finish callback ran at the start and the opening sound at the end. With the whole log compared, the first entry already differs, since "done" is not "fall sound", and the case fails.

The child-loss case has a similar hole in time. If losing both child tweens made the sequence finish at once, at about 0.3 s, the log would still hold one event and the sequence would still be inactive later. Comparing against "done" at 1.0 s gives a difference of 0.7 s, far beyond the tolerance of 1.5 / 60 = 0.025 s. This expectation rests on the timeline keeping its one-second length when its parts go away. That probably holds, because the case exists to show that the sequence still completes.

I could copy the loop from the thorough case into each of the others, but that repeats five or six lines per case and invites the same shortcuts again. A single comparison in the fixture is better, because `events` and `Mark` live there and a full check then costs one line. Writing the full check becomes as easy as writing a partial one.

I make that comparison return `::testing::AssertionResult` instead of placing assertions inside a void helper. Assertions inside a helper report the helper's own line, which says little when many cases share it, and a fatal assertion there only leaves the helper. With a returned result, `EXPECT_TRUE(EventsAre(...))` reports the line in the test that states the expectation, and the message can carry whatever detail I choose.

The detail I want is both logs in full. A size mismatch today says something like 1 against 2 and leaves the reader guessing which event is missing. `::testing::PrintToString` already formats vectors, pairs and strings, so printing the recorded and the expected log needs no formatting code of my own. Someone reading a failure can then tell a missing event from a late one without running the test again.

The rules of the comparison stay those of the thorough case: equal sizes, exact names, and times within one and a half frames. That tolerance has a reason. Callbacks run on whole frames, so an event due at 0 s is normally recorded at the first frame, about 0.0167 s, and an event due at 0.7 s may land one frame later through rounding. Both lie inside 0.025 s, while a slip of two frames, about 0.033 s, does not. The size is compared first, so the loop never indexes past the end of a shorter log.

`kFrame` has to move for this. It is now a namespace constant declared after the fixture, and a member function defined inside the class cannot see a namespace name that is declared later. Making it a static member next to the comparison solves that and keeps the tolerance and its explanation beside the code that uses them. `kEps` can stay where it is, since the comparison does not use it.

Some checks stop being fatal as a result. Today a wrong count ends a case through `ASSERT_EQ`, because the next lines index into `events`. Once no later line in those cases indexes the log directly, there is nothing left to protect, and the case can go on to its remaining checks, such as the final position of `guide` or the `activeCount` of zero. Everything that was compared before is still compared.

In the kill-and-complete case both events should carry about 0.5 s, the moment at which `Complete` is called. The header says that `Complete` jumps to the end and runs the finish callback, so the events belong to that call and not to the sequence's natural end. The log check now distinguishes the two, which names alone cannot do.

`WaitAt` is documented as lasting at least until its time plus its seconds. From that, a stretch at 0.2 s of 0.3 s gives a length of 0.5 s, and the next appended call belongs at 0.5 s. A second stretch from 0.1 to 0.3 s ends before the current end, so the length must stay 0.5 s and a further call must land at the same moment, after the earlier one. One case can pin both sides of "at least".

For the delay I use a sequence whose only item is a call at its start, with a delay of 0.3 s. Its length is zero, because `length` is defined as the seconds of one pass. At 0.2 s the log must be empty and the sequence still active, and by 0.5 s the begin callback and the call should both be recorded near 0.3 s, in that order. I keep this case free of later items, so it tests the delay alone.

The yoyo case benefits most from a full log. The header says that callbacks run again as they are crossed on the way back. With calls at 0.1 and 0.3 s in a pass of 0.5 s, two passes should give "early" at 0.1, "late" at 0.3, "late" at 0.7, "early" at 0.9 and "done" at 1.0 s. A mere count could not tell this from a second forward pass, which would give "early" at 0.6 and "late" at 0.8 s. The reversed order and the mirrored times are what the case has to pin down.

@@ -33,18 +33,31 @@
         return g->transform();
     }
     // Times of named events, in seconds of game time since the test began.
-    std::vector<std::pair<std::string, float>> events;
+    using EventLog = std::vector<std::pair<std::string, float>>;
+    EventLog events;
     // The name is copied into the callback, but the time is read when the callback runs, so an
     // event shows when the sequence reached it and not when it was built.
     TweenCallback Mark(std::string name) {
         return [this, name] { events.emplace_back(name, Time::time()); };
     }
+    // Callbacks run on whole frames, so event times are compared with a tolerance of one and a half
+    // frames and not with kEps.
+    static constexpr float kFrame = 1.0f / 60;
+    // Compares the whole log: which events ran, in what order and when. A failure prints both logs,
+    // so that a missing event can be told from a late one.
+    ::testing::AssertionResult EventsAre(const EventLog& expected) const {
+        bool same = events.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = events[i].first == expected[i].first &&
+                   std::abs(events[i].second - expected[i].second) <= 1.5f * kFrame;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(events)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
 };
 
 constexpr float kEps = 1e-4f;
-// Callbacks run on whole frames, so event times are compared with a tolerance of one and a half
-// frames and not with kEps.
-constexpr float kFrame = 1.0f / 60;
 
 // An entry choreography: parts come in from offsets at staggered times while a pickaxe spins in.
 struct Entry : SequenceTest {
@@ -175,15 +188,10 @@
     EXPECT_NEAR(s.length(), 1.3f, kEps);
     EXPECT_NEAR(s.duration(), 1.3f, kEps);
     world.Seconds(1.5);
-    const std::vector<std::pair<std::string, float>> expected = {
+    EXPECT_TRUE(EventsAre({
         {"start", 0},        {"a begins", 0},         {"b begins", 0}, {"inserted", 0.1f},
         {"a ends", 0.5f},    {"after wait", 0.75f},   {"delayed begins", 1.2f}, {"done", 1.3f},
-    };
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first);
-        EXPECT_NEAR(events[i].second, expected[i].second, 1.5f * kFrame) << expected[i].first;
-    }
+    }));
 }
 
 // Both calls share 0.7 s, which is also when the move ends (0.4 + 0.3). Time alone cannot order
@@ -195,10 +203,7 @@
         .CallAt(0.7f, Mark("out"))
         .CallAt(0.7f, Mark("next scene"));
     world.Seconds(0.8);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "out");
-    EXPECT_EQ(events[1].first, "next scene");
-    EXPECT_NEAR(events[0].second, 0.7f, 1.5f * kFrame);
+    EXPECT_TRUE(EventsAre({{"out", 0.7f}, {"next scene", 0.7f}}));
     EXPECT_EQ(guide->position().y, -10);
 }
 
@@ -232,8 +237,7 @@
         EXPECT_NEAR(DeltaAngle(p->localEulerAngles().z, 0), 0, 1e-3f);
     }
     EXPECT_EQ(silhouette->localScale(), Vector3(1, 1, 1));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_NEAR(events[1].second, 1.7f, 1.5f * kFrame);
+    EXPECT_TRUE(EventsAre({{"fall sound", 0}, {"done", 1.7f}}));
 }
 
 // One pass lasts 0.4 s. At 0.5 s the restarting one has been put back to its start and is halfway
@@ -308,7 +312,7 @@
     world.Seconds(1);
     EXPECT_EQ(bone->localPosition().x, x);
     EXPECT_FALSE(s.active());
-    ASSERT_EQ(events.size(), 1u);  // the sequence itself still completes
+    EXPECT_TRUE(EventsAre({{"done", 1.0f}}));  // the sequence itself still completes, at its own end
 }
 
 // Complete must also apply what has not begun: at 0.5 s the move on y is still to come, yet b ends
@@ -330,9 +334,8 @@
     EXPECT_EQ(b->localPosition(), Vector3(1, 2, 0));
     world.Seconds(1);
     EXPECT_EQ(a->localPosition().x, ax);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "last call");
-    EXPECT_EQ(events[1].first, "completed finished");
+    // Both belong to the Complete at 0.5 s and not to the end the sequence would have reached.
+    EXPECT_TRUE(EventsAre({{"last call", 0.5f}, {"completed finished", 0.5f}}));
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -353,7 +356,43 @@
     Sequence s = Tweens::NewSequence().Call(Mark("pitch")).Call(Mark("sound"));
     world.Frames(3);
     EXPECT_FALSE(s.active());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(EventsAre({{"pitch", 0}, {"sound", 0}}));
+}
+
+// The first stretch runs from 0.2 to 0.5 s and moves the end there, so the next call is appended at
+// 0.5 s. The second ends at 0.3 s, inside the sequence, and must leave the end where it is.
+TEST_F(SequenceTest, WaitAtMovesTheEndOnlyWhenItReachesPastIt) {
+    Sequence s = Tweens::NewSequence().Call(Mark("start")).WaitAt(0.2f, 0.3f).Call(Mark("after wait"));
+    EXPECT_NEAR(s.length(), 0.5f, kEps);
+    s.WaitAt(0.1f, 0.2f).Call(Mark("still at the end"));
+    EXPECT_NEAR(s.length(), 0.5f, kEps);
+    world.Seconds(0.7);
+    EXPECT_TRUE(EventsAre({{"start", 0}, {"after wait", 0.5f}, {"still at the end", 0.5f}}));
+}
+
+// The delay comes before the timeline and is no part of its length. Until it has passed, neither
+// OnBegin nor a call at the very start may run.
+TEST_F(SequenceTest, ADelayedSequenceHoldsBackItsBeginAndItsFirstCall) {
+    Sequence s = Tweens::NewSequence({.delay = 0.3f}).OnBegin(Mark("begins")).Call(Mark("first call"));
+    EXPECT_EQ(s.length(), 0);
+    world.Seconds(0.2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.active());
+    world.Seconds(0.3);
+    EXPECT_TRUE(EventsAre({{"begins", 0.3f}, {"first call", 0.3f}}));
+    EXPECT_FALSE(s.active());
+}
+
+// A pass lasts 0.5 s. The way back crosses the calls in the opposite order: the one at 0.3 s after
+// 0.2 s, at 0.7 s, and the one at 0.1 s after 0.4 s, at 0.9 s.
+TEST_F(SequenceTest, AYoyoPassRunsItsCallsAgainOnTheWayBack) {
+    Tweens::NewSequence({.loops = 2, .loopMode = LoopMode::Yoyo})
+        .CallAt(0.1f, Mark("early"))
+        .CallAt(0.3f, Mark("late"))
+        .WaitAt(0, 0.5f)
+        .OnFinish(Mark("done"));
+    world.Seconds(1.2);
+    EXPECT_TRUE(EventsAre({{"early", 0.1f}, {"late", 0.3f}, {"late", 0.7f}, {"early", 0.9f}, {"done", 1.0f}}));
 }
 
 // An item belongs to one sequence, so the second stays at length 0. Joining is also refused once a
